The main function of the history benchmark spells out two of its fixtures inline, the word database and the import list, in one shared block, while the history fixtures are each built by a single named call. That buries the measurements under setup detail. Please make main state its word fixtures as briefly as its history fixtures, with the generated data and the order of setup unchanged.

In main, the two history files each come from one call, MakeHistory(small, 200) and MakeHistory(big, kHistoryRows). Right after them an anonymous block does two unrelated jobs. It reads data/words.tsv into a vector of pairs and hands that to testsupport::MakeDb for seed, then it writes kWordRows generated lines to words. The braces exist only to limit the lifetime of the locals, and a reader has to work through both loops before reaching the first load average line.

I will give each job its own helper beside the other local functions: MakeWordDb(path) for the seed database and MakeWordList(path, n) for the list. The row count becomes a parameter because MakeHistory already takes its count that way, so main keeps showing how big each fixture is. A single helper producing both files would be shorter to call, but it would keep two independent outputs tied together under a vague name. Moving the helpers into the shared test support is also possible, but both are specific to this benchmark, and one depends on MOLING_SOURCE_DIR, so they belong here.

The detail that needs care is the lifetime of the output stream. The list is written through a buffered std::ofstream, and the import that reads it later runs as a separate process, so the stream must be closed by then. Today the closing brace of the block does that; afterwards the return from MakeWordList does it, still before the load average is printed. The stream also keeps std::ios::binary, so line ends stay a single newline. The database is still made first and the list second.

The content does not change either. For i = 0 the present loop writes U+4E00 U+4E00, a comma, then U+5E00 U+4E00. For i = 4001 it writes U+4E01 U+4E01, a comma, then U+61E9 U+4E01, because 4001 % 3000 is 1001 and 4001 / 3000 is 1. The new loop has the same expressions and gives the same bytes when n is kWordRows. The first two characters encode the remainder and quotient of i by 4000, so the words are distinct, which is worth a comment because it is not obvious from the arithmetic. In the word table, a line without a tab is still skipped, and a line with several tabs is still split at the first one, so "a", tab, "b", tab, "c" gives the key "a" and the value "b", tab, "c".

This is a benchmark, so I see no need for a new test of the helpers. The useful check is that the list written for kWordRows is byte for byte the same before and after, and that the seed database holds the same pairs. With the count as a parameter, a quick look at the format also becomes possible with a handful of rows.

@@ -76,6 +76,27 @@
                            "i % 60), CASE WHEN i % 3 = 0 THEN '2026-02-01 00:00:00' END, NULL FROM c");
 }
 
+// A database whose word table holds the pairs of data/words.tsv, one pair a
+// line with a tab between; lines without a tab are left out.
+void MakeWordDb(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> table;
+  std::ifstream in(std::string(MOLING_SOURCE_DIR) + "/data/words.tsv");
+  std::string line;
+  while (std::getline(in, line))
+    if (const auto tab = line.find('\t'); tab != std::string::npos)
+      table.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  testsupport::MakeDb(path, table);
+}
+
+// A list of n lines for words import: distinct words of two characters, each
+// with a comma and two more characters after it.
+void MakeWordList(const std::string& path, long n) {
+  std::ofstream out(path, std::ios::binary);
+  for (long i = 0; i < n; ++i)
+    out << testsupport::Utf8Char(0x4E00 + i % 4000) << testsupport::Utf8Char(0x4E00 + i / 4000) << ','
+        << testsupport::Utf8Char(0x5E00 + i % 3000) << testsupport::Utf8Char(0x4E00 + i / 3000) << '\n';
+}
+
 double StartMs(const std::string& path) {
   const auto t0 = std::chrono::steady_clock::now();
   moling::History h(path);
@@ -108,19 +129,8 @@
   MakeHistory(small, 200);
   MakeHistory(big, kHistoryRows);
   const std::string seed = dir.file("seed.mdb"), words = dir.file("words.txt");
-  {
-    std::vector<std::pair<std::string, std::string>> table;
-    std::ifstream in(std::string(MOLING_SOURCE_DIR) + "/data/words.tsv");
-    std::string line;
-    while (std::getline(in, line))
-      if (const auto tab = line.find('\t'); tab != std::string::npos)
-        table.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    testsupport::MakeDb(seed, table);
-    std::ofstream out(words, std::ios::binary);
-    for (long i = 0; i < kWordRows; ++i)
-      out << testsupport::Utf8Char(0x4E00 + i % 4000) << testsupport::Utf8Char(0x4E00 + i / 4000) << ','
-          << testsupport::Utf8Char(0x5E00 + i % 3000) << testsupport::Utf8Char(0x4E00 + i / 3000) << '\n';
-  }
+  MakeWordDb(seed);
+  MakeWordList(words, kWordRows);
   std::printf("load average before: %s\n", LoadAverage().c_str());
 
   const long floor = PeakKb({cli, "--help"}, dir.path());
